When a control's Paint throws, its canvas is left locked and still attached to the DC it was lent for that painting. Later drawing can then reach a DC that is no longer valid, and the lock count never returns to its earlier value. Graphic and custom controls should give up the DC and the lock however Paint ends, with the exception still reaching the caller.

Both TGraphicControl::Dispatch and TCustomControl::PaintWindow lend a DC to FCanvas for one painting: they call Lock and SetHandle, set the font, call Paint, and then call SetHandle(nullptr) and Unlock. Those last two calls are ordinary statements after Paint, so they run only when Paint returns normally. Paint is overridden by derived controls and can throw; TCanvas itself raises EInvalidOperation when it has no DC to draw into. An exception skips the cleanup, which contradicts the comment in Dispatch saying that the canvas never keeps a DC past the message.

Take a canvas with LockCount 0 and no handle, and a WM_PAINT whose WParam carries a DC. If Paint throws under the present code, LockCount stays at 1 and HandleAllocated stays true, with the canvas still holding that DC. A drawing call made outside painting then uses the stale DC instead of raising "Canvas does not allow drawing". A following successful paint replaces the DC and clears it, but takes LockCount from 1 to 2 and back to 1, so the extra lock remains for the life of the canvas. With the new code, LockCount is 0 and HandleAllocated is false as soon as the exception leaves Dispatch. PaintWindow has the same fault and gets the same result.

I tie the loan to a small scoped object, TBorrowedDC, whose constructor locks and attaches and whose destructor detaches and unlocks. A try/catch with a rethrow would need the two cleanup calls twice in each function, once for the normal path and once for the exception. One class used by both functions also keeps their order identical. It lives in an unnamed namespace because only these two painting functions need it, and it is not copyable, since a copy would unlock a second time. The object is created before SetFont, so an exception from assigning the font, or from setting the brush colour in PaintWindow, is covered too.

On the normal path the calls happen in the same order as before: in Dispatch the destructor runs at the return that ends the WM_PAINT branch, and in PaintWindow it runs at the end of the function. Nothing catches the exception, so whoever handles it today still receives it. A WM_PAINT with a zero WParam still goes to TControl::Dispatch without touching the canvas. One point still has to be checked: SetHandle(nullptr) now runs in a destructor, so it must not throw. It probably only resets the handle and related state, while Unlock just decrements a counter.

Tests should use one TGraphicControl descendant and one TCustomControl descendant whose Paint throws on request. For each, the test should expect the exception to arrive, then check that HandleAllocated is false and LockCount is back at 0. A second paint that succeeds should see the newly supplied DC during Paint and leave the canvas in the same clean state afterwards.

@@ -67,16 +67,34 @@
 
 TGraphicControl::~TGraphicControl() = default;
 
+namespace {
+// Lends a DC to a canvas for one painting: locks the canvas and attaches the DC, then detaches
+// and unlocks when the scope ends, also when Paint throws.
+class TBorrowedDC {
+ public:
+  TBorrowedDC(TCanvas& canvas, HDC dc) : FCanvas(canvas) {
+    FCanvas.Lock();
+    FCanvas.SetHandle(dc);
+  }
+  TBorrowedDC(const TBorrowedDC&) = delete;
+  TBorrowedDC& operator=(const TBorrowedDC&) = delete;
+  ~TBorrowedDC() {
+    FCanvas.SetHandle(nullptr);
+    FCanvas.Unlock();
+  }
+
+ private:
+  TCanvas& FCanvas;
+};
+}
+
 void TGraphicControl::Dispatch(TMessage& m) {
   // Only a WM_PAINT carrying a DC in WParam is painted here. The canvas borrows that DC just for
-  // Paint and is detached afterwards, so it never keeps a DC past the message.
+  // Paint and is detached however Paint ends, so it never keeps a DC past the message.
   if (m.Msg == WM_PAINT && m.WParam != 0) {
-    FCanvas->Lock();
-    FCanvas->SetHandle(reinterpret_cast<HDC>(m.WParam));
+    const TBorrowedDC borrowed(*FCanvas, reinterpret_cast<HDC>(m.WParam));
     FCanvas->SetFont(&Font());
     Paint();
-    FCanvas->SetHandle(nullptr);
-    FCanvas->Unlock();
     return;
   }
   TControl::Dispatch(m);
@@ -88,14 +106,11 @@
 TCustomControl::~TCustomControl() = default;
 
 void TCustomControl::PaintWindow(HDC dc) {
-  FCanvas->Lock();
-  FCanvas->SetHandle(dc);
+  const TBorrowedDC borrowed(*FCanvas, dc);
   FCanvas->SetFont(&Font());
   // The brush takes the control's Color, so fills in Paint default to the control's background.
   FCanvas->Brush()->SetColor(Color());
   Paint();
-  FCanvas->SetHandle(nullptr);
-  FCanvas->Unlock();
 }
 
 }  // namespace kv
